The printed T-11 tests check less than their comments promise. The sum in words is checked for bold in one test and for its text in another, and the sum test never looks at bold at all. Both tests also read cells by number without making sure the row has them, so a short row is undefined behaviour instead of a clean failure. A wrong row count does not say which sum caused it. The filled form, including a department typed with braces, should also be checked as balanced RTF. A sum following a non-numeric one, and a positive sum beside its negative, should be covered too.

The two tests that type values into the form end with direct indexing into the parsed tables. ValuesStandBoldInTheirCells reads t.Rows[9][0].Text and t.Rows[19][1].Bold, and SumInWordsAndFigures reads the Text of t.Rows[19][1] and t.Rows[21][1]. The only condition established first is that there are 28 rows. Nothing establishes that row 19 or row 21 has a second cell.

That matters because operator[] on a vector is unchecked. If the form lost the second cell of row 19, t.Rows[19][1] would read past the end of that row's vector. The outcome is then undefined: it may be a crash or a comparison of garbage, and a crash also takes the remaining tests of the process with it. A test for a printed layout should report exactly this kind of layout change as an ordinary failure.

The second weakness is that each test sees only half of the words' cell. The first one compares Bold alone, so plain characters standing beside the bold words would go unnoticed. The sum test compares Text alone, so a sum printed entirely in plain type would pass. Take the typed sum "-3.14": if row 19 came out as "Три рубля 14 копеек" without bold, the present lines accept it, because Text matches. With both members compared, Bold is empty where the words are expected, and the test fails.

I put this into the fixture, which means PrintedT11Test becomes a small class derived from PrintedOrderTest<tuvo09a::Award> instead of an alias for it. The suite keeps its name, and the inherited helpers stay usable. cellAt returns the cell when both indices are in range; otherwise it records a failure naming the cell and the row, and returns an empty RtfCell. expectBold builds on it and compares Text and Bold with the same expected string.

The explicit failure in cellAt is necessary and not just a nicer message. For the typed sum "пятьсот" the expected words are an empty string, and an empty RtfCell returned for a missing cell would match that perfectly. Without ADD_FAILURE, a form with no words' cell at all would pass that case. With it, the test reports "no cell 1 in row 19" whatever text was expected.

The shared support code already has expectBoldInCells, which checks the bounds and compares both members. I considered calling it here, but it takes TypedCell entries labelled by a control name, and the words' line has no edit of its own. It also compares Windows-1251 strings, which would make a mismatch in Russian words hard to read in the output. The sum test already converts to UTF-8 for its comparisons, so the fixture's helper keeps doing that, and the name line now gets the same treatment.

For the name line I keep the comparison to Text only. The expected value "Иванов Пётр   " ends in three blanks, and whether those blanks are printed bold still has to be checked in the form. Asserting Bold there would be a guess, so I only make the access safe through cellAt.

The filled form is also the interesting one for RTF structure. The department is typed as "Отдел {кадров}\1", and braces and the backslash are the characters RTF uses for its own groups and control words. Its cell text is compared through the table of typed values, but these lines never look at t.Balanced. I expect it to be true, since the text is expected to read back intact, and I check it before the row count so that a broken group structure is named even when the rows come out wrong. The sum test makes the same check for each of its sums.

In the sum loop, the row count assertion carries no message, while the two comparisons append c.typed. If the count were wrong for one sum, the output would not say which. A SCOPED_TRACE at the top of the loop body covers every check inside it, including those made within expectBold, so the separate suffixes are no longer needed. I quote the typed text in the trace because one case is the empty string, which would otherwise give a trace with nothing in it.

Two more sums close gaps in the cases. The comment promises the words of the absolute value, and "-3.14" is there without its positive counterpart, so "3.14" must give the same "Три рубля 14 копеек" with its own figures. The loop reuses one editor, and "пятьсот" is currently the last sum, so nothing shows that the words' line fills again after it was left empty. Typing " 1500.5 " next should give "Одна тысяча пятьсот рублей 50 копеек" and the trimmed figures "1500.5", the same words the other test already expects for 1500 roubles 50 kopecks.

The expectations that stand today all remain, and the stricter ones rest on the same bold formatting that the value table already expects. The bold comparison for the remaining sums is probably safe, because there is no sign that the formatting depends on the amount. The helper uses std::size_t, and the file already uses std::string and std::vector, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -1,7 +1,11 @@
 // The printed T-11 read back by the tests' tokenizer: the texts of the
 // form, the cells of every row, which texts are bold, and the sum in words
-// beside the sum as typed.
+// beside the sum as typed; typed braces leave the document balanced.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "PrintedOrder.h"
 #include "Tuvo09a/Award.h"
@@ -11,7 +15,23 @@
 
 using om::operator""_cp;
 
-using PrintedT11Test = PrintedOrderTest<tuvo09a::Award>;
+class PrintedT11Test : public PrintedOrderTest<tuvo09a::Award> {
+protected:
+    // The cell of the printed tables, row and cell from 0. Where the form
+    // has none the test fails and goes on with an empty cell.
+    static RtfCell cellAt(const RtfTables& t, std::size_t row, std::size_t cell) {
+        if (row < t.Rows.size() && cell < t.Rows[row].size()) return t.Rows[row][cell];
+        ADD_FAILURE() << "no cell " << cell << " in row " << row;
+        return {};
+    }
+
+    // The cell holds text (UTF-8) and nothing else, all of it bold.
+    static void expectBold(const RtfTables& t, std::size_t row, std::size_t cell, const std::string& text) {
+        const RtfCell found = cellAt(t, row, cell);
+        EXPECT_EQ(om::cp1251ToUtf8(found.Text), text) << "text of row " << row << ", cell " << cell;
+        EXPECT_EQ(om::cp1251ToUtf8(found.Bold), text) << "bold of row " << row << ", cell " << cell;
+    }
+};
 
 // An editor with every edit empty still prints the whole form: every
 // caption in its cell, the name line with only its blanks, zero roubles
@@ -47,6 +67,7 @@
         {"EditNum", "15", 5, 2, "15"},
         {"EditDocDate", "31.02.2024", 5, 3, "31.02.2024"},
         {"EditTN", "0012", 9, 1, "0012"},
+        // Braces and the backslash are RTF's own: typed, they are text.
         {"EditDep", "Отдел {кадров}\\1"_cp, 11, 0, "Отдел {кадров}\\1"_cp},
         {"EditJob", "Инженер"_cp, 13, 0, "Инженер"_cp},
         {"EditMotiv", " за успехи "_cp, 15, 0, "за успехи"_cp},
@@ -59,13 +80,15 @@
     set("EditName0", "Иванов"_cp);
     set("EditName1", "Пётр"_cp);
     const RtfTables t = printedPlaced(cases, 28u);
+    EXPECT_TRUE(t.Balanced);
     ASSERT_EQ(t.Rows.size(), 28u);
-    EXPECT_EQ(t.Rows[9][0].Text, "Иванов Пётр   "_cp);
-    EXPECT_EQ(t.Rows[19][1].Bold, "Одна тысяча пятьсот рублей 50 копеек"_cp);
+    EXPECT_EQ(om::cp1251ToUtf8(cellAt(t, 9, 0).Text), "Иванов Пётр   ");
+    expectBold(t, 19, 1, "Одна тысяча пятьсот рублей 50 копеек");
 }
 
 // Words and figures of one sum: the words of its absolute value, the
-// figures as typed; a sum that is no number leaves the words' line empty.
+// figures as typed, trimmed, both bold; a sum that is no number leaves the
+// words' line empty, and a number typed after it fills the line again.
 TEST_F(PrintedT11Test, SumInWordsAndFigures) {
     const struct {
         const char *typed, *words, *figures;
@@ -75,13 +98,17 @@
         {"1 500,50", "Одна тысяча пятьсот рублей 50 копеек", "1 500,50"},
         {"", "Ноль рублей 00 копеек", ""},
         {"пятьсот", "", "пятьсот"},
+        {" 1500.5 ", "Одна тысяча пятьсот рублей 50 копеек", "1500.5"},
+        {"3.14", "Три рубля 14 копеек", "3.14"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("the sum typed \"") + c.typed + "\"");
         set("EditSum", om::utf8ToCp1251(c.typed));
         const RtfTables t = tables();
+        EXPECT_TRUE(t.Balanced);
         ASSERT_EQ(t.Rows.size(), 28u);
-        EXPECT_EQ(om::cp1251ToUtf8(t.Rows[19][1].Text), c.words) << c.typed;
-        EXPECT_EQ(om::cp1251ToUtf8(t.Rows[21][1].Text), c.figures) << c.typed;
+        expectBold(t, 19, 1, c.words);
+        expectBold(t, 21, 1, c.figures);
     }
 }
 
